Reading a watch-face file that is still being written, for example while a download or an export is finishing, can return bytes from two different states of that file, and the read still counts as a success. An install or an id rewrite then works on content that never existed as a file. When the size or modification time changes during a read, whole or prefix, the file should be read afresh a small, bounded number of times. If it keeps changing, the read should fail with an error that says so and names the path. Files that stay unchanged must give the same results as now.

read_regular_file opens the path, calls fstat on the descriptor, refuses what is not a regular file, and then appends chunks to out until end of file or the limit. The fstat result serves only the type check and the reservation. After the last chunk the function returns out without looking at the file again. A writer that is active between two calls to read therefore goes unnoticed, and the caller gets a successful Result whatever happened in between.

Take a file of 70000 bytes read without a limit. The first read takes up to 65536 bytes, because that is the size of buf, and the second takes the remaining 4464. If another process rewrites the file in place between the two, at the same length, the present code returns 65536 old bytes followed by 4464 new ones. The length looks right and no error is raised. The whole read feeds the watch-face id code, so such a mixture could be rewritten or sent on as if it were a real face.

The descriptor already offers what I need to detect this. A second fstat after the last chunk gives st_size and st_mtim, and I can compare both with the values taken before the read. If they agree, the content is returned. If they differ, the bytes are dropped and the file is read again from the start, with the newer fstat result as the new reference. In the example, the modification time differs after the first pass, so the second pass returns all 70000 bytes of the rewritten file, provided the writer has finished by then.

I prefer reading again to failing at once, because a single short save should not cost the user the operation. The repetition must have a bound, though, since a file that is appended to all the time would otherwise hold a thread of the blocking pool indefinitely. Three passes seem enough for a short write. After that the function returns "File changed while being read: " followed by the path through lossy_utf8, in the same form as the existing "Not a regular file: " refusal. I do not want to sleep between passes, because read_regular_file may also be called directly, and a delay would then hold up the calling thread.

A repeated pass has to start at offset 0. I could rewind with lseek, but pread with out.size() as the offset is simpler: each pass begins with an empty vector, so its first offset is 0, and the descriptor's own position plays no part. The handling of EINTR, of other errors and of end of file stays as it is. The reading loop becomes a function of its own, read_once, so that the repetition does not have to wrap the whole loop in another level of nesting.

The check covers limited reads as well. With a limit of 50 and an unchanged file of 20 bytes, both versions return those 20 bytes, and the new one makes a single pass. A change beyond the first 50 bytes also triggers another pass, because the modification time belongs to the whole file. That is slightly stricter than a prefix strictly needs, but a prefix pass is short, and one rule for both kinds of read is easier to rely on. Replacing the path by a rename is no problem, because the open descriptor still refers to the old file, whose size and modification time the rename leaves alone.

The detection is as good as the file system's timestamps. A write of equal length that falls within the same timestamp tick as the previous modification can escape it. Comparing checksums of two complete passes would narrow that further, but it would double the reading for every ordinary file, which I do not think is worth it here. Callers see one new failure text. The declaration's comment says that failures other than the type refusal carry the operating system's text, so it should mention this case in a follow-up.

The tests should first pin down that whole reads, prefix reads and reads of files shorter than the limit give the same bytes as before. For the new behaviour, a thread that keeps rewriting a large file with one repeated byte value at a time is useful, although its timing is not deterministic. Such a test should accept either a result or the new message with the path, and it should not demand that a particular pass succeeds.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory with POSIX calls and offers the same read to coroutines. Both
  * awaitable readers go through read_in_background, which runs read_regular_file on the blocking
  * pool, so the awaiting thread is not held up by the disk. The work owns its path and limit and
- * refers to nothing of the caller's.
+ * refers to nothing of the caller's. A file found changed after the read is read again from its
+ * start, and refused if it keeps changing, so that a result does not mix two states of the file.
  */
 #include "miwear/device/watchface/watchface_file.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace tarvelin::miwear {
 
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// One pass over the open file from its start; `st` gives the size for the reservation.
+Result<std::vector<std::uint8_t>> read_once(int fd, const struct stat& st,
+                                            std::optional<std::size_t> limit);
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_regular_file(const std::string& path,
                                                     std::optional<std::size_t> limit) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; the type check refuses it.
@@ -31,6 +43,27 @@
   // the path is replaced in between.
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return CoreError::message("Not a regular file: " + lossy_utf8(path));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto content = read_once(fd.get(), st, limit);
+    if (!content) return content;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return os_error(errno);
+    // The same size and modification time as before the pass: nobody wrote to the file meanwhile, as
+    // far as its timestamps can tell.
+    if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+      return content;
+    }
+    // The next pass is measured against the state seen now.
+    st = after;
+  }
+  return CoreError::message("File changed while being read: " + lossy_utf8(path));
+}
+
+namespace {
+
+Result<std::vector<std::uint8_t>> read_once(int fd, const struct stat& st,
+                                            std::optional<std::size_t> limit) {
   // This sizes the reservation alone; the loop below decides how much is read, so a file that
   // grows or shrinks meanwhile is still followed to its end. With a limit of 50 and a 20-byte
   // file, 20 bytes are reserved.
@@ -43,7 +76,8 @@
     // Without a limit it asks for a full buffer of 65536. A limit of 0 skips the loop and gives an
     // empty result.
     const std::size_t ask = std::min(sizeof buf, limit ? *limit - out.size() : sizeof buf);
-    const ssize_t n = ::read(fd.get(), buf, ask);
+    // The offset is given explicitly, so every pass starts at the first byte without a rewind.
+    const ssize_t n = ::pread(fd, buf, ask, static_cast<off_t>(out.size()));
     // A signal can interrupt the read before data arrives; that is no failure, so the read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -55,8 +89,6 @@
   }
   return out;
 }
-
-namespace {
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_in_background(std::string path,
                                                                       std::optional<std::size_t> limit) {
